CQVColorListBox pairs each line with its entry in m_items by index alone, and the code that gets from an index to an item is spelled out again in the setters, the font lookup, the drawing and the mouse handlers. The bounds are tested in several different forms, and each place then repeats the same cast subscript. A reader has to check every variant to know that an index without an item is safe. Please have the rule for which indexes have an item stated once and used throughout this file. Drawing, clicks, repaints and posted messages must stay as they are.

The list box keeps one QV_COLOR_ITEM per line in m_items, and an int index is the only link between a line and its item. Almost every function that touches an item therefore does two things first: it decides whether the index has an entry, and it reads the entry through m_items[static_cast<size_t>(index)]. Neither step is hard, but both are written out by hand each time, and the first step is not always written the same way.

The forms differ noticeably. Change and ChangeColour reject index < 0 || index >= size. GetItemFont has the inverse condition, index >= 0 && index < size. DrawItem compares draw.itemID with static_cast<UINT>(-1) and then tests only the upper bound. ItemAt tests the upper bound as well, next to the control's own line count. The click handlers test for the -1 that ItemAt returns and then subscript on the strength of that.

All of these express one rule: an index has an item when it is at least 0 and below the number of items. Because the rule is never stated as such, a reader has to prove each variant equivalent, and anyone who writes another handler has to choose which variant to copy. That is the cost I want to remove. The behaviour itself is fine and has to stay.

I want one small lookup that takes the items and an index and returns a pointer to the item, or null when the index has none. A pointer suits this better than a bool test followed by a subscript, because the answer and the item arrive together. The subscript then exists in one place, directly behind its bounds test, and each caller only asks whether it got an item.

The lookup, FindItem, goes into the unnamed namespace beside Shrunk. A private member function would read just as well, but it would need a declaration in the class, and this is purely an implementation detail of this source file. Since it is not a member, it takes m_items as an argument, which is a small price for leaving the class interface alone.

Constness needs some care. GetItemFont and ItemAt are const member functions, so m_items is a const vector there, while Change and ChangeColour have to write through the result. A template over the vector type with an auto* return type covers both: a const vector yields a const QV_COLOR_ITEM*, and a non-const one yields a pointer that can be written through. Two overloads would work too, but they would repeat the very condition I am trying to state once. Where a function only reads, I declare the pointer as const even if the lookup would allow more.

I considered folding ChangeColour into Change at the same time, since both set a field, repaint the line and post WM_QV_LISTBOX_ITEM_CHANGED. They take different member pointer types, int32_t and COLORREF, and only Change has the tell flag. Merging them properly means a member template, which changes the class declaration. With the shared lookup each body is already down to finding the item, assigning, repainting and posting, so I keep the two functions.

Take m_items with two entries and a call that reaches ChangeColour with index 5. Under the present lines 5 >= 2 holds, so the function returns before the assignment, the repaint and the post. Under the new lines FindItem returns null for 5 and the function returns at the same point. With index 1 both versions assign the field of the second item, call RepaintLine(1) and post the message.

DrawItem is the case that needs the closest look, because its condition changes shape. When an empty list box has to show its focus, draw.itemID is 0xFFFFFFFF. Today that is caught by the comparison with static_cast<UINT>(-1). With the lookup, index is -1 after the cast that already stands there, FindItem answers null, and nothing is drawn. A list box sends no other item number that converts to a negative int, so the separate comparison has no work left. The comment there speaks of a second test, so it has to be reworded to say that both cases have no item.

ItemAt keeps both of its conditions and their order. The index comes from LOWORD, so it is never negative, and for it the lookup's answer is exactly the present upper-bound test. The comparison with LB_GETCOUNT stays, because the owner may change m_items directly and the two counts can then differ. The comment that explains this stays true word for word. ItemAt does not need the item itself, only whether there is one.

In the three mouse handlers, ItemAt's -1 flows straight into the lookup and comes back as null, so a test for a missing item replaces the test for a negative index. In OnRButtonDown the lookup now precedes the call to SelectedIndex, whereas the reference is taken after it today. That call only sends LB_GETCURSEL, which does not alter m_items, so the pointer is still valid when it is used. OnLButtonDblClk reads the same item for the flag test and for the check value, so there the lookup also replaces two identical subscripts.

The lifetime of the pointer deserves a thought, since pointers into a vector die when it grows. No function keeps one beyond its own call, and the references used today have exactly the same exposure. The setters that the click handlers call write a field in place, invalidate a rectangle and at most post a message. None of that appends to m_items, and the new value is computed from the item before the setter runs.

There is one difference of a similar look that I deliberately leave alone. DrawItem places the name at line.left + h + 4, and the hit test for the name has its own measurement of where the name lies. Whether those two should share a rectangle is a question about behaviour, not about how an item is found. Answering it here could move the area that reacts to a click, so it does not belong to this change.

For tests, the existing control tests already call SetItemTextColor with index 5 on a list to which they add two items, and that still has to leave the items as they are. Worth pinning down besides are index -1 and an index equal to the item count for a setter, GetItemFont returning the list box's own font for the same two values, and DrawItem with an item number of -1 painting nothing. All of these hold before and after, which is the point: the callers in the options dialog should notice no difference at all.

@@ -8,6 +8,16 @@
 {
     ::InflateRect(&rect, -by, -by);
     return rect;
+}
+
+// The item of the line with this index, or null when the index has none: a negative index, such as
+// the -1 that stands for no line, or one past the last item. For a const vector the pointer is
+// const too. It is good until the vector grows or shrinks.
+template <typename Items>
+auto* FindItem(Items& items, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
 }
 }  // namespace
 
@@ -76,9 +86,10 @@
 // still repaints and, if asked, tells the parent.
 void CQVColorListBox::Change(int index, int32_t QV_COLOR_ITEM::*field, int32_t value, bool tell)
 {
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
+    QV_COLOR_ITEM* item = FindItem(m_items, index);
+    if (!item)
         return;
-    m_items[static_cast<size_t>(index)].*field = value;
+    item->*field = value;
     RepaintLine(index);
     // By the time the parent handles this posted message, m_items already holds the new value.
     if (tell)
@@ -89,9 +100,10 @@
 // tells the parent of each change within range.
 void CQVColorListBox::ChangeColour(int index, COLORREF QV_COLOR_ITEM::*field, COLORREF value)
 {
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
+    QV_COLOR_ITEM* item = FindItem(m_items, index);
+    if (!item)
         return;
-    m_items[static_cast<size_t>(index)].*field = value;
+    item->*field = value;
     RepaintLine(index);
     ::PostMessageW(GetParent(), WM_QV_LISTBOX_ITEM_CHANGED, 0, 0);
 }
@@ -113,11 +125,10 @@
     LOGFONTW font{};
     HFONT own = GetFont();
     ::GetObjectW(own ? static_cast<HGDIOBJ>(own) : ::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    if (index >= 0 && index < static_cast<int>(m_items.size())) {
-        const QV_COLOR_ITEM& item = m_items[static_cast<size_t>(index)];
-        font.lfWeight = item.bold ? FW_BOLD : 0;
-        font.lfItalic = item.italic ? 1 : 0;
-        font.lfUnderline = item.underline ? 1 : 0;
+    if (const QV_COLOR_ITEM* item = FindItem(m_items, index)) {
+        font.lfWeight = item->bold ? FW_BOLD : 0;
+        font.lfItalic = item->italic ? 1 : 0;
+        font.lfUnderline = item->underline ? 1 : 0;
     }
     return font;
 }
@@ -156,11 +167,11 @@
 void CQVColorListBox::DrawItem(const DRAWITEMSTRUCT& draw)
 {
     const int index = static_cast<int>(draw.itemID);
-    // An item number of -1 comes when an empty list box has to show its focus. The second test
-    // skips lines that have no entry in m_items.
-    if (draw.itemID == static_cast<UINT>(-1) || index >= static_cast<int>(m_items.size()))
+    // An item number of -1 comes when an empty list box has to show its focus. It has no item, and
+    // neither has a line without an entry in m_items; nothing is drawn for either.
+    const QV_COLOR_ITEM* item = FindItem(m_items, index);
+    if (!item)
         return;
-    const QV_COLOR_ITEM& item = m_items[static_cast<size_t>(index)];
     HDC dc = draw.hDC;
     const RECT& line = draw.rcItem;
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
@@ -186,12 +197,12 @@
     }
     // The boxes are drawn after the name, whose rectangle reaches to the right edge of the line; a
     // long name is therefore covered by the colour boxes.
-    if (item.flags & QV_COLOR_ITEM_CHECK)
-        DrawHighlightRect(dc, CheckBoxRect(line), selected, item.check != 0);
-    if (item.flags & QV_COLOR_ITEM_TEXT)
-        FillRoundRect(dc, TextBoxRect(line), item.textColor);
-    if (item.flags & QV_COLOR_ITEM_BACK)
-        FillRoundRect(dc, BackBoxRect(line), item.backColor);
+    if (item->flags & QV_COLOR_ITEM_CHECK)
+        DrawHighlightRect(dc, CheckBoxRect(line), selected, item->check != 0);
+    if (item->flags & QV_COLOR_ITEM_TEXT)
+        FillRoundRect(dc, TextBoxRect(line), item->textColor);
+    if (item->flags & QV_COLOR_ITEM_BACK)
+        FillRoundRect(dc, BackBoxRect(line), item->backColor);
 }
 
 // ---- Clicks ----
@@ -205,7 +216,7 @@
     const int index = LOWORD(hit);
     // Both counts are tested because the owner may change m_items directly, without the control's
     // lines following.
-    if (index >= static_cast<int>(m_items.size()) || index >= static_cast<int>(SendMessage(LB_GETCOUNT)))
+    if (!FindItem(m_items, index) || index >= static_cast<int>(SendMessage(LB_GETCOUNT)))
         return -1;
     if (SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line)) == LB_ERR)
         return -1;
@@ -234,13 +245,13 @@
     handled = FALSE;  // the list box selects the line afterwards
     RECT line{};
     const int index = ItemAt(lParam, &line);
-    if (index < 0)
+    const QV_COLOR_ITEM* item = FindItem(m_items, index);
+    if (!item)
         return 0;
     const POINT point = PointFromLParam(lParam);
-    const QV_COLOR_ITEM& item = m_items[static_cast<size_t>(index)];
-    switch (HitPart(line, point, item.flags)) {
+    switch (HitPart(line, point, item->flags)) {
     case Part::Check:
-        SetItemCheck(index, item.check ? 0 : 1);
+        SetItemCheck(index, item->check ? 0 : 1);
         break;
     // The message names the box but not the line. As it is posted, the parent handles it after the
     // list box has selected the clicked line.
@@ -253,8 +264,8 @@
     case Part::None:
         // The selection is still the one from before this click, so a first click on a name only
         // selects its line and a further click toggles bold.
-        if (index == SelectedIndex() && (item.flags & QV_COLOR_ITEM_BOLD) && IsOnName(index, line, point))
-            SetItemBold(index, item.bold ? 0 : 1);
+        if (index == SelectedIndex() && (item->flags & QV_COLOR_ITEM_BOLD) && IsOnName(index, line, point))
+            SetItemBold(index, item->bold ? 0 : 1);
         break;
     }
     return 0;
@@ -265,11 +276,12 @@
     handled = FALSE;
     RECT line{};
     const int index = ItemAt(lParam, &line);
+    const QV_COLOR_ITEM* item = FindItem(m_items, index);
     // Windows sends this message in place of the second button-down. On the check box itself the
     // first click turns 0 into 1 and this turns it back to 0; on the rest of the line only the
     // double click toggles.
-    if (index >= 0 && (m_items[static_cast<size_t>(index)].flags & QV_COLOR_ITEM_CHECK))
-        SetItemCheck(index, m_items[static_cast<size_t>(index)].check ? 0 : 1);
+    if (item && (item->flags & QV_COLOR_ITEM_CHECK))
+        SetItemCheck(index, item->check ? 0 : 1);
     return 0;
 }
 
@@ -278,18 +290,18 @@
     handled = FALSE;
     RECT line{};
     const int index = ItemAt(lParam, &line);
+    const QV_COLOR_ITEM* item = FindItem(m_items, index);
     // A right click does not move a list box's selection, so the line must have been selected
     // beforehand.
-    if (index < 0 || index != SelectedIndex())
+    if (!item || index != SelectedIndex())
         return 0;
-    const QV_COLOR_ITEM& item = m_items[static_cast<size_t>(index)];
     // On the name the click means italic, elsewhere on the line underline. A name whose italic may
     // not be changed does not fall through to underline.
     if (IsOnName(index, line, PointFromLParam(lParam))) {
-        if (item.flags & QV_COLOR_ITEM_ITALIC)
-            SetItemItalic(index, item.italic ? 0 : 1);
-    } else if (item.flags & QV_COLOR_ITEM_UNDERLINE) {
-        SetItemUnderline(index, item.underline ? 0 : 1);
+        if (item->flags & QV_COLOR_ITEM_ITALIC)
+            SetItemItalic(index, item->italic ? 0 : 1);
+    } else if (item->flags & QV_COLOR_ITEM_UNDERLINE) {
+        SetItemUnderline(index, item->underline ? 0 : 1);
     }
     return 0;
 }
